When keepOnly gets more discs than the coverage can hold as discs, it drops nothing. Everything covered before stays covered, although the call says that all pixels outside those discs are black again, so later black fills keep repainting pixels that are already black.

In that case, keepOnly should narrow the coverage to the part that lies within the given discs, without losing a pixel that may be drawn. If the coverage still consists of discs, and no disc to be dropped overlaps a newly kept one, it should stay as discs. Calls with fewer discs should behave as today.

keepOnly is told that everything outside the discs in keep is black again, and WindowContext calls it on its coverage. For a keep longer than MaxDiscs, the present code calls toRows and returns. The comment there admits that nothing is removed and defends this as allowed to be too much. That is safe, because no drawn pixel is missed, but the information the caller supplies is thrown away. A coverage that has grown into a bounding box stays that large, just written as rows.

The second weakness is in the exact test, which requires keep.size() <= MaxDiscs. The condition that matters is the one in the comment above it: no dropped disc may reach into a kept disc that is not yet held. The length of keep has no bearing on that, because the exact path adds no disc and only retains some of those already held. I therefore drop the size condition, and a coverage in the form Discs can survive a long keep as discs.

For the remaining long calls, I cut the rows. After toRows, each non-empty row between top_ and bottom_ gets the spans that the kept discs have in that row, collected with addSpan so that they are sorted and joined. A new helper, keepSpans, then reduces the row to the overlap of the two lists. The result is the old coverage intersected with the union of keep, which is the tightest answer the rows allow. It can still hold too much if the coverage came from a box, since a box already holds more than is drawn, but it cannot miss a pixel.

One alternative is to build a Region as the union of all kept discs, intersect the coverage with it and store the result again. That creates an intermediate region for each disc and needs the rows refilled afterwards. Disc::row already gives the span of one row at no real cost, so working in place is simpler. Another alternative is resetting and adding every disc of keep, as the short case does. With more than MaxDiscs distinct discs that ends in a box around all of them, which can be larger than what was covered before.

Take five discs, each 10 by 10, with their tops at row 0 and their left edges at 0, 20, 40, 60 and 80. Drawing them gives a box 90 wide and 10 high. Calling keepOnly with the same five discs today leaves {0, 90} in row 5. With the new code, row 5 holds {0, 10}, {20, 30}, {40, 50}, {60, 70} and {80, 90}, which is 50 pixels instead of 90. For the disc form, suppose A and B are held, and keep is A plus four new discs that B does not meet. Today the result is rows that still contain B, while the new code leaves the single disc A.

In keepSpans, one row span can meet several kept spans, so the output goes into a separate vector and is swapped in at the end. The comparisons are half-open: a kept span that ends exactly at s.left, or starts exactly at s.right, contributes nothing, so no empty span is stored. A kept disc that does not reach a row returns {0, 0} from Disc::row, and I skip that before addSpan. If no kept disc reaches a row, the row becomes empty.

Rows can now become empty in keepOnly as well, so it has to call shrink. isEmpty only compares top_ and bottom_, and its comment names remove as the reason why that is enough. That comment has to mention keepOnly too, and the overview at the top of the file should say what a long keep does. The remark that all of it now lies within keep belongs to the reset path for short lists, so I move it there and leave that path's behaviour alone.

Tests should pin down the five-disc case through intersected, including that the gaps between the discs are no longer covered. They should also check that a long keep which meets nothing in the coverage makes isEmpty true, and that the A and B case stays in the form Discs. A further case needs a dropped disc that overlaps a new disc of a long keep: the overlap must stay covered, while the rest of the dropped disc goes, except where another held disc in keep covers it.

@@ -2,7 +2,8 @@
  * Tracks which pixels of a surface may be other than black, changing its representation as drawing
  * goes on. Discs are kept as they are until a fifth distinct one turns them into a bounding box,
  * while adding or removing a region turns discs into rows of spans. Only reset and keepOnly leave
- * the box or return to discs. The answer may hold too much but must not miss a drawn pixel, since
+ * the box or return to discs; given more than MaxDiscs discs, keepOnly cuts rows down to them
+ * unless the held discs can stay. The answer may hold too much but must not miss a drawn pixel, since
  * callers skip what lies outside it. Call reset first: with height 0 the rows store nothing.
  */
 #include "raster/RasterCoverage.h"
@@ -57,6 +58,22 @@
         row.insert(at, head);
 }
 
+// Cuts a row's sorted spans down to what lies within the sorted spans of keep.
+void keepSpans(Spans &row, const Spans &keep)
+{
+    // The result needs a list of its own, because one span can leave several: {0, 10} cut down
+    // to {1, 3} and {5, 7} leaves both of them.
+    Spans kept;
+    auto first = keep.begin();
+    for (const Span &s : row) {
+        while (first != keep.end() && first->right <= s.left)
+            ++first;
+        for (auto k = first; k != keep.end() && k->left < s.right; ++k)
+            kept.push_back({std::max(s.left, k->left), std::min(s.right, k->right)});
+    }
+    row.swap(kept);
+}
+
 bool holds(std::span<const Disc> discs, const Disc &disc)
 {
     return std::find(discs.begin(), discs.end(), disc) != discs.end();
@@ -97,8 +114,8 @@
     case Form::Rows:
         break;
     }
-    // Enough without looking at the rows, because remove ends with shrink, which closes the range
-    // once no span is left.
+    // Enough without looking at the rows, because remove and keepOnly end with shrink, which
+    // closes the range once no span is left.
     return top_ >= bottom_;
 }
 
@@ -253,7 +270,8 @@
 {
     // Discs can stay as discs only if no dropped disc reaches into a kept disc that is not yet
     // held. Such an overlap may still hold drawn pixels, and dropping the disc would lose them.
-    bool exact = form_ == Form::Discs && keep.size() <= MaxDiscs;
+    // The length of keep does not matter here, as only discs already held remain.
+    bool exact = form_ == Form::Discs;
     if (exact) {
         for (const Disc &k : keep) {
             if (holds(discs(), k))
@@ -274,13 +292,26 @@
         discCount_ = kept;
         return;
     }
+    if (keep.size() > MaxDiscs) {
+        // Too many discs to be held as discs, so each row is cut down to their spans instead.
+        toRows();
+        Spans within;
+        for (int y = top_; y < bottom_; ++y) {
+            Spans &row = rows_[std::size_t(y)];
+            if (row.empty())
+                continue;
+            within.clear();
+            for (const Disc &k : keep) {
+                const Span s = k.row(y);
+                if (s.left < s.right)
+                    addSpan(within, s);
+            }
+            keepSpans(row, within);
+        }
+        shrink();
+        return;
+    }
     // All of it now lies within keep, which may hold more than it.
-    if (keep.size() > MaxDiscs) {
-        // Too many discs for the exact form, so nothing is removed: what was covered stays
-        // covered, which is allowed to be too much.
-        toRows();
-        return;
-    }
     reset(height_);
     for (const Disc &k : keep)
         add(k);
